When the page build is wrong in several ways, the embedding tool reports only the first fault and exits, so each fault costs another rebuild. It should report the faults it finds in the build's content together, one per line, and still exit with status 1. Script faults should give the line in the document. A missing kind of file should be named, and surplus files of one kind should all be listed, along with which of them the document does not name. Document checks need exactly one document. Builds accepted today must stay accepted.

The validation in `main` and in `check_no_inline_script` is built entirely on `fail`, which exits the process at once. Every rule about the page build is therefore also a stopping point. A second fault stays hidden until the first one is repaired, the page is rebuilt and the tool runs again. The rules themselves are fine. What is missing is a way to note a broken rule and carry on to the next one.

A concrete build shows the cost. Suppose it holds `/assets/index-A.js`, `/assets/index-B.js`, `/favicon.svg` and `/index.html`, and the document names only `/assets/index-B.js`. The files are sorted by key, so the loop puts `/assets/index-A.js` in the script slot, meets `/assets/index-B.js` next, and stops with "more than one .js file in the page build: /assets/index-A.js, /assets/index-B.js". It says nothing about the unexpected icon, the missing style sheet, or which of the two scripts is the leftover.

With the new behaviour the same build yields four messages. They are the unexpected `/favicon.svg`, the two `.js` files, the absence of a `.css` file, and the fact that the document does not name `/assets/index-A.js`. The last message is the useful one, because it tells the developer which script is probably stale.

I gather the messages in a small class, `Problems`, with an `add` member and a `stop_if_any` member. `stop_if_any` prints each message with the same `embed_page: ` prefix that `fail` uses and exits with status 1, or returns if nothing was gathered. I could make `fail` itself collect messages, but it is marked `[[noreturn]]`, and `read_all` relies on that when a file cannot be opened. An unreadable input leaves nothing sensible to validate, so that kind of error should still end the run immediately.

The three `File` pointers are the other obstacle. A slot that holds one pointer can only say that it is already taken, which is why today's duplicate message can name just two files. I replace the slots with `Kind`, which pairs an extension with all the files found for it. Counting then happens after the classification loop: an empty list is a missing kind, and a list of two or more is a surplus whose keys can all be printed. Three scripts produce one message with three keys.

For a missing kind I keep the present sentence about exactly one `.html`, one `.js` and one `.css` file and append which extension was not found. Today that sentence is the same whichever file is absent. An empty build directory will now give three such messages, one per kind. That is slightly repetitive, but each one is true, and the code needs no special case for it.

The checks that compare the document with the rest of the build need one document. With none there is nothing to inspect, and with two it would be a guess which one the scripts and styles should be compared with. I therefore run those checks only when exactly one `.html` file was found. In the other cases the count message is already in the list, so the run fails anyway. A single document under the wrong name is still inspected, since its content is as meaningful as it would be under `/index.html`.

For the naming check I walk over all found scripts and style sheets instead of requiring one of each first. That is what identifies the leftover file in the example. The comparison remains a search for the key in double quotes, so a build that passes this check now passes it afterwards.

`check_no_inline_script` needs more care, because continuing after a fault raises the question of where to continue. At present the search always resumes at `at + 1`. If I kept that after an inline script, its own text would be searched too, and a string inside it that contains `<script` would be reported as another tag. After reporting an inline script I therefore resume at its closing tag. For a script that passes, I still resume at `at + 1`, so no tag that is examined today goes unexamined.

Two cases end the scan of the document early. If a tag has no `>`, there is no tag text to judge and nothing reliable after it. If an element has no `</script>`, the rest of the document belongs to that element. In both cases I add the message and return. The choice of message also follows today's order: a tag without ` src=` counts as inline even when it is never closed, while a tag with ` src=` and no closing tag is an unterminated element.

Once several script faults can appear in one run, identical sentences would be useless, so each one needs a position. `at_line` counts the newlines before the tag and adds one. Take a document whose line 3 is `<script>a()</script>` and whose line 5 is `<script src="/x.js">b()</script>`. Today it stops with "the document holds an inline script" and no location. The new output has that sentence twice, ending in "at line 3" and "at line 5". Lowercasing works character by character, so an offset in `lower` is also valid in `html`.

The call to `stop_if_any` has to come before the output text is assembled. Beyond that point, `script_hash` takes the front element of the script list, which is safe only because an empty or surplus list has already ended the run. It also means that a faulty build never reaches the generation step. Since the new class calls `std::exit`, I include `<cstdlib>` explicitly.

Callers will notice differences only on failure. There may be several lines on standard error, script messages end with a line number, the missing-file message names the extension, and the duplicate message may list more than two keys. Anything that compares the complete error output exactly would need a look, though a build step probably relies on the exit status, which stays 1.

Tests should pin the four-message build from the example, including the order: unexpected files first, then counts, then document checks. They should also cover a document with two inline scripts, checking both line numbers, and an inline script whose text contains `<script`, which must give one message. Two `.html` files should give the count message and no document message. Finally, a correct build should still produce the generated table and the script hash with exit status 0.

@@ -1,6 +1,7 @@
 // Build-time tool: turns the page build (dist/) into a C++ table of brotli-compressed files with
 // the SHA-256 hash of the page script. Fails unless the build holds exactly one document, one
-// script and one style sheet, with no inline script, and the document names the other two.
+// script and one style sheet, with no inline script, and the document names the other two. A failing
+// run lists the faults it finds in the build together, not just the first.
 //   parvel_embed_page <dist dir> <output .cpp>
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,10 +26,32 @@
     std::string bytes;
 };
 
+// The files of the page build that share one extension.
+struct Kind {
+    std::string ext;
+    std::vector<const File*> found;
+};
+
 [[noreturn]] void fail(const std::string& why) {
     std::cerr << "embed_page: " << why << "\n";
     std::exit(1);
 }
+
+// Faults of the page build, gathered so that one run can list them together.
+class Problems {
+public:
+    void add(const std::string& what) { found_.push_back(what); }
+
+    // Returns only when no fault was gathered.
+    void stop_if_any() const {
+        if (found_.empty()) return;
+        for (const std::string& what : found_) std::cerr << "embed_page: " << what << "\n";
+        std::exit(1);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -60,18 +84,35 @@
     return key.size() > ext.size() && key.compare(key.size() - ext.size(), ext.size(), ext) == 0;
 }
 
+// " at line N" for a position in the text, counting lines from 1.
+std::string at_line(const std::string& text, std::size_t pos) {
+    const auto breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+    return " at line " + std::to_string(breaks + 1);
+}
+
 // Every <script ...> tag of the document must load a file: the policy allows no inline script.
-void check_no_inline_script(const std::string& html) {
+void check_no_inline_script(const std::string& html, Problems& problems) {
     std::string lower(html);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (std::size_t at = lower.find("<script"); at != std::string::npos; at = lower.find("<script", at + 1)) {
+    std::size_t next = 0;  // where the search for the following tag starts
+    for (std::size_t at = lower.find("<script"); at != std::string::npos; at = lower.find("<script", next)) {
+        const std::string where = at_line(html, at);
         const std::size_t end = lower.find('>', at);
-        if (end == std::string::npos) fail("unterminated <script> tag in the document");
+        if (end == std::string::npos) {
+            problems.add("unterminated <script> tag in the document" + where);
+            return;
+        }
         const std::string tag = lower.substr(at, end - at);
-        if (tag.find(" src=") == std::string::npos) fail("the document holds an inline script");
+        const bool has_src = tag.find(" src=") != std::string::npos;
         const std::size_t close = lower.find("</script>", end);
-        if (close == std::string::npos) fail("unterminated <script> element in the document");
-        if (lower.find_first_not_of(" \t\r\n", end + 1) != close) fail("the document holds an inline script");
+        const bool closed = close != std::string::npos;
+        const bool is_inline = !has_src || (closed && lower.find_first_not_of(" \t\r\n", end + 1) != close);
+        if (is_inline)
+            problems.add("the document holds an inline script" + where);
+        else if (!closed)
+            problems.add("unterminated <script> element in the document" + where);
+        if (!closed) return;  // the rest of the document belongs to this element
+        next = is_inline ? close : at + 1;  // the text of a reported script is not searched for tags
     }
 }
 
@@ -100,19 +141,34 @@
     }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
 
-    const File *html = nullptr, *js = nullptr, *css = nullptr;
+    Problems problems;
+    Kind html{".html", {}}, js{".js", {}}, css{".css", {}};
     for (const File& f : files) {
-        const File** slot = has_ext(f.key, ".html") ? &html : has_ext(f.key, ".js") ? &js : has_ext(f.key, ".css") ? &css : nullptr;
-        if (!slot) fail("unexpected file in the page build: " + f.key);
-        if (*slot) fail("more than one " + f.key.substr(f.key.rfind('.')) + " file in the page build: " + (*slot)->key + ", " + f.key);
-        *slot = &f;
+        Kind* kind = has_ext(f.key, html.ext) ? &html : has_ext(f.key, js.ext) ? &js : has_ext(f.key, css.ext) ? &css : nullptr;
+        if (kind)
+            kind->found.push_back(&f);
+        else
+            problems.add("unexpected file in the page build: " + f.key);
     }
-    if (!html || !js || !css) fail("the page build must hold exactly one .html, one .js and one .css file");
-    if (html->key != "/index.html") fail("the page document must be /index.html, found " + html->key);
-    check_no_inline_script(html->bytes);
-    for (const File* f : {js, css})
-        if (html->bytes.find("\"" + f->key + "\"") == std::string::npos)
-            fail("the document does not name " + f->key + " (stale page build?)");
+    for (const Kind* kind : {&html, &js, &css}) {
+        if (kind->found.empty())
+            problems.add("the page build must hold exactly one .html, one .js and one .css file, found no " + kind->ext);
+        if (kind->found.size() < 2) continue;
+        std::string keys;
+        for (const File* f : kind->found) keys += (keys.empty() ? "" : ", ") + f->key;
+        problems.add("more than one " + kind->ext + " file in the page build: " + keys);
+    }
+    // With no document, or several, there is none to hold against the rest of the build.
+    if (html.found.size() == 1) {
+        const File& document = *html.found.front();
+        if (document.key != "/index.html") problems.add("the page document must be /index.html, found " + document.key);
+        check_no_inline_script(document.bytes, problems);
+        for (const Kind* kind : {&js, &css})
+            for (const File* f : kind->found)
+                if (document.bytes.find("\"" + f->key + "\"") == std::string::npos)
+                    problems.add("the document does not name " + f->key + " (stale page build?)");
+    }
+    problems.stop_if_any();  // from here on there is exactly one file of each kind
 
     std::ostringstream out;
     out << "// Generated from the page build by parvel_embed_page. Do not edit.\n"
@@ -130,7 +186,7 @@
     out << "};\n\n}  // namespace\n\n"
            "const PageAssets& packaged_assets() {\n"
            "    static constexpr PageAssets kAssets{kFiles, \""
-        << script_hash(js->bytes) << "\"};\n    return kAssets;\n}\n\n}  // namespace parvel::page\n";
+        << script_hash(js.found.front()->bytes) << "\"};\n    return kAssets;\n}\n\n}  // namespace parvel::page\n";
 
     // Written only when changed, so an unchanged page build recompiles nothing.
     const std::string text = out.str();
